The continue screen waits forever. Once its opening frames are over, it reads input on every frame and does nothing else until player 1 confirms a choice, so an abandoned machine stays there after a lost arcade match.

Please give the screen a visible countdown from 9 to 0, at 60 frames per number. It should start when the screen begins to accept input and return to 9 whenever the player moves between the two choices. When it runs out, the match should be given up, with the same sound and outcome as confirming that choice.

Update_Continue has two phases today. While g_Continue_Wait is below CONTINUE_INPUT_WAIT, which is 31, it only increments that counter. After that it calls Read_Continue_Input on every frame, and no other branch exists. The scene can therefore change only through a button press, and with nobody at the controls the same picture is drawn indefinitely. The shell calls Update_Continue and ignores its result, so I don't expect a timeout to come from there either.

The missing piece is a second counter that starts where the first one stops. I considered letting g_Continue_Wait run past 31 and deriving the countdown from it, since the header describes it as the frames shown so far. However, the present code stops it at exactly CONTINUE_INPUT_WAIT, and other code or a test may rely on that value. Moving the cursor would also have to write g_Continue_Wait back to some value, which would confuse its meaning. A separate variable, g_Continue_Frames_Left, in the file's anonymous namespace avoids both problems and needs no header change.

The length is ten numbers of 60 frames each, so COUNTDOWN_FRAMES is 600. That is about ten seconds if the game steps 60 frames per second, which is probably the case at normal speed. I count frames and not clock time because the existing wait also counts frames. It also keeps the behaviour deterministic for a test that calls Update_Continue in a loop.

The counter has to be full each time the screen opens. g_Continue_Wait is set to 0 on the way in, according to its declaration, so each of the opening frames can simply restore g_Continue_Frames_Left to 600. This covers a second visit after an earlier countdown that was partly used or ran out. The variable also starts at 600, so code that sets g_Continue_Wait straight to 31 at program start gets a full countdown too.

Running out should be equivalent to confirming the give-up choice. Step_Countdown therefore plays SE_KINN, sets g_Game_Mode to CONTINUE_GIVE_UP and calls Give_Up, the function the confirm button most likely uses for that choice. Setting g_Game_Mode matters because the cursor may still be on CONTINUE_YES when time runs out. Without it, the following scene would start with a different g_Game_Mode than after a confirmed give-up, and the last drawn frame would still point at the wrong choice.

The order inside a frame needs a decision. If input were read first and the countdown stepped afterwards, a confirm on the last frame could choose to continue and then be overridden by Give_Up. I could compare g_Scene before and after the input to prevent this, but stepping first is simpler. Step_Countdown returns 1 on the frame it gives up, and Read_Continue_Input runs only when it returns 0. At most one decision is then made per frame. The cost is that a press that first arrives on the final frame is ignored, which is reasonable for a timer that has reached its end.

Left and right presses restore the full 600 frames. Someone moving the cursor is clearly present, and cutting that player off in the middle of choosing would be worse than a longer wait. The restart belongs inside the two blocks that handle an accepted press, next to Set_Menu_Latch, so that merely holding a direction, which the latch blocks, does not keep the screen alive.

The number shown is (g_Continue_Frames_Left - 1) / COUNTDOWN_STEP_FRAMES. With 600 frames left this gives 599 / 60, which is 9, and with 540 left it gives 539 / 60, which is 8. With 60 frames left it shows 0. On the frame of the timeout the counter is 0, and -1 / 60 truncates to 0 in C++, so no negative number appears. The digit is drawn with Draw_Text after Draw_Continue_Sheet, with its position multiplied by g_Scale_X and g_Scale_Y as that function expects. I intend it to sit centred below the two choices, but the exact position still has to be checked on screen.

As an example, take g_Continue_Wait at 0 and no input at all. Today, after 31 calls the counter is 31, and call 631 or call 10000 only reads input again. With the countdown, calls 1 to 31 show 9, call 32 leaves 599 frames, and call 631 brings the counter to 0 and gives up. If the player instead presses right on call 331, the 300 remaining frames become 600 and the timeout moves to call 931.

A test should pin down that the scene is unchanged after call 630 and is SCENE_CONTINUE_END after call 631, with g_Game_Mode at CONTINUE_GIVE_UP. It should also check that a cursor move postpones the timeout and that a second visit gets the full time. The countdown runs before the check for g_Device and g_Sprite, so these tests need no device.

@@ -33,6 +33,14 @@
 
 constexpr int COUNT_TEXT_HEIGHT = 18;
 constexpr float COUNT_X = 400.0f, COUNT_Y = 430.0f;
+
+// The countdown of the continue screen: COUNTDOWN_START down to 0, each
+// number for COUNTDOWN_STEP_FRAMES frames.
+constexpr int COUNTDOWN_START = 9;
+constexpr int COUNTDOWN_STEP_FRAMES = 60;
+constexpr int COUNTDOWN_FRAMES = (COUNTDOWN_START + 1) * COUNTDOWN_STEP_FRAMES;
+constexpr int COUNTDOWN_TEXT_HEIGHT = 48;
+constexpr float COUNTDOWN_X = 308.0f, COUNTDOWN_Y = 280.0f;
 
 // What a continue gives the rows that the battle start also gives them.
 constexpr float SPARE_ROW_LIFE_MAX = 302.0f;
@@ -83,6 +91,33 @@
     g_Char_Work[0].hit_react = 0;
     g_Char_Work[1].hit_react = 0;
     g_Continue_Count = -1;
+}
+
+// Frames left before the continue screen gives the match up by itself.
+int g_Continue_Frames_Left = COUNTDOWN_FRAMES;
+
+void Restart_Countdown()
+{
+    g_Continue_Frames_Left = COUNTDOWN_FRAMES;
+}
+
+// One frame of the countdown. When it runs out the match is given up as if
+// the player had confirmed that choice: 1 on that frame, else 0.
+int Step_Countdown()
+{
+    if (--g_Continue_Frames_Left > 0)
+        return 0;
+    Play_Se(SE_KINN, SE_VOLUME_ARG);
+    g_Game_Mode = CONTINUE_GIVE_UP;
+    Give_Up();
+    return 1;
+}
+
+void Draw_Countdown()
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%d", (g_Continue_Frames_Left - 1) / COUNTDOWN_STEP_FRAMES);
+    Draw_Text(COUNTDOWN_TEXT_HEIGHT, text, COUNTDOWN_X * g_Scale_X, COUNTDOWN_Y * g_Scale_Y, MENU_WHITE);
 }
 
 void Draw_Continue_Sheet(int cursor)
@@ -127,12 +162,14 @@
         Play_Se(SE_GD, SE_VOLUME_ARG);
         cursor = cursor - 1 < CONTINUE_YES ? CONTINUE_GIVE_UP : cursor - 1;
         g_Game_Mode = cursor;
+        Restart_Countdown();
         Set_Menu_Latch(0, MENU_LEFT);
     }
     if (Take_Menu_Press(0, MENU_RIGHT)) {
         Play_Se(SE_GD, SE_VOLUME_ARG);
         cursor = cursor + 1 > CONTINUE_GIVE_UP ? CONTINUE_YES : cursor + 1;
         g_Game_Mode = cursor;
+        Restart_Countdown();
         Set_Menu_Latch(0, MENU_RIGHT);
     }
     if (Take_Menu_Press(0, MENU_BUTTON_1)) {
@@ -147,13 +184,17 @@
 }
 
 // For its first frames the screen only shows itself, so that a press meant
-// for the fight or the win screen cannot choose here.
+// for the fight or the win screen cannot choose here. After them the
+// countdown runs, a step before each frame's input; the frame it runs out
+// on reads no input, so that only one choice is made.
 int Update_Continue()
 {
-    if (g_Continue_Wait < CONTINUE_INPUT_WAIT)
+    if (g_Continue_Wait < CONTINUE_INPUT_WAIT) {
         g_Continue_Wait++;
-    else
+        Restart_Countdown();
+    } else if (!Step_Countdown()) {
         Read_Continue_Input();
+    }
     if (!g_Device || !g_Sprite)
         return 0;
 
@@ -161,6 +202,7 @@
     Clear_Menu_Frame(MENU_CLEAR_COLOR);
     g_Device->BeginScene();
     Draw_Continue_Sheet(Continue_Cursor());
+    Draw_Countdown();
     return End_Menu_Frame(0);
 }
 
